The hint from the display settings goes under the plan memo exactly as typed, so it can never say anything about the run it stands under. Users who want a short line of their own, such as the accuracy and the current losing streak, have to switch on the whole summary instead. Let the hint hold {正确率}, {计划数}, {最大连错}, {当前连错}, {最大连对}, {当前连对} and {最新期号}, and show the run's value, or the last working draw's issue, in their place. Any other text in braces, and hints without braces, must appear exactly as today.

ssjhmemo builds the memo from the plan lines and up to four further blocks: summary, title, hint and last draw. The hint is the only block whose wording belongs to the user, and it is passed to add as info.str_jhcs_hint, unchanged. The run r is in scope at that point with its counters, but none of them can reach the hint. The only way to show a figure is b_jhcs_tj, which adds r.summary as a whole.

I want the hint to accept a small fixed set of names in braces. Six of them are the figures that the dynamic scheme choice already offers as criteria, so I use the same words without the leading 按: 正确率, 计划数, 最大连错, 当前连错, 最大连对 and 当前连对. The seventh, 最新期号, is the issue of the last record of workdm, because a line of statistics is of little use without the draw it reaches. Five of the names are plain int32_t members of tssjhrun, so a table of name and member pointer covers them. The accuracy and the issue need a computation and get their own branches.

Another way would be further display switches, one for each figure. That would need new settings and would still fix the wording and the order. Substituting in the finished memo would also be possible, but it would touch the plan lines, the summary and the title, where a brace from a plan name is just text. Filling in only the hint, before it goes to add, keeps the other blocks out of it.

For the accuracy I use accuracytext rather than dymvalue. dymvalue returns a float meant for comparison, and it returns nothing when no plan has finished. accuracytext is the program's rule for displaying an accuracy. It works in integers and gives "0" when the count is not positive, so the hint should probably show the same digits as the summary above it. The value carries no percent sign, and the user types one if it is wanted.

Take the hint "正确率{正确率}%，连错{当前连错}" after a run with count 16, wrong 11 and curwrong 2. Today the memo shows that text literally, braces included. With the substitution, r.count - r.wrong is 5, accuracytext(5, 16) gives "31.2", and the line reads "正确率31.2%，连错2".

Text that is not one of the names has to survive. For "{备注}共{计划数}" with the same run, the first name is unknown, so only its opening brace is copied and the scan goes on right behind it. The second name is found, and the result is "{备注}共16". Going on after the opening brace, and not after the closing one, also means that "{{计划数}" gives "{16". An opening brace with no closing brace behind it ends the scan, and the rest is copied as it stands. Searching for single bytes is safe here, since the texts in memory are UTF-8 and a brace never occurs inside a multi-byte character.

The number of memo lines matters, because the library record of a saved formula takes the memo's lines four and three from the end. Every value I put in is a number, or an empty text for the issue when workdm has no record, so none can bring in a "\r\n". The hint therefore splits into as many lines as before. The test for an empty hint stays on the typed text, so whether the block appears does not change either. A stored hint that already holds one of the seven names in braces will now read differently, which is the purpose. The settings page may deserve a mention of the names later, but the hint works without it.

A test should set a hint with all seven names and compare the resulting line with the run's counters and the last issue. It should also pin down an unknown name, an unclosed brace, a doubled opening brace, a run with count 0 giving "0" for {正确率}, and a two-line hint that keeps its two lines. A hint without braces should come out identical to what was typed.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::array<uint8_t, 6> dymdirections = {0, 0, 1, 0, 0, 1};
+// The counters of a run that the memo's hint can name in braces.
+constexpr std::array<std::pair<std::string_view, int32_t tssjhrun::*>, 5> hintcounters = {{
+    {"计划数", &tssjhrun::count},
+    {"最大连错", &tssjhrun::maxwrong},
+    {"当前连错", &tssjhrun::curwrong},
+    {"最大连对", &tssjhrun::maxright},
+    {"当前连对", &tssjhrun::curright},
+}};
 constexpr char ini_regular[] = "regular";
 // Twenty formulas, or an indicator's code, of any length.
 constexpr std::size_t ini_maxvalue = std::size_t{1} << 20;
@@ -56,6 +64,38 @@
     for (int32_t p = 1; p <= pub.fcount; ++p)
         s += (p > 1 ? "," : "-") + inttostr2(d.fields[pub.zcount + p]);
     return s;
+}
+
+// What a name in braces stands for in the hint; nothing for a name that is none of them.
+std::optional<std::string> hintvalue(std::string_view name, const tpublic& pub, const tssjhrun& r)
+{
+    if (name == "正确率")
+        return accuracytext(r.count - r.wrong, r.count);
+    if (name == "最新期号") {
+        const t_s_dm& dm = pub.workdm;
+        return dm.recordcount() == 0 ? std::string() : std::to_string(dm.record(dm.recordcount()).fields[0]);
+    }
+    for (const auto& [text, counter] : hintcounters)
+        if (name == text)
+            return std::to_string(r.*counter);
+    return std::nullopt;
+}
+
+// The hint with each known {name} replaced by its value; any other brace stays as typed.
+std::string filledhint(const std::string& hint, const tpublic& pub, const tssjhrun& r)
+{
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t open = 0; (open = hint.find('{', from)) != std::string::npos;) {
+        const std::size_t close = hint.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::optional<std::string> value = hintvalue(hint.substr(open + 1, close - open - 1), pub, r);
+        filled.append(hint, from, open - from);
+        filled += value ? *value : "{";
+        from = value ? close + 1 : open + 1;
+    }
+    return filled + hint.substr(from);
 }
 
 } // namespace
@@ -155,6 +195,8 @@
     return it.fa;
 }
 
+// The hint's names in braces ({正确率}, {最新期号} and those of hintcounters) take their values;
+// no value holds a line break, so the hint keeps its number of lines.
 std::vector<std::string> ssjhmemo(const tpublic& pub, const tssjhrun& r)
 {
     const tcpdatainfo& info = pub.cpdatainfo;
@@ -174,7 +216,7 @@
     if (info.b_jhcs_sm == 1)
         add(r.title);
     if (!info.str_jhcs_hint.empty())
-        add(info.str_jhcs_hint);
+        add(filledhint(info.str_jhcs_hint, pub, r));
     if (info.b_jhcs_last == 1)
         add(drawline(pub));
     return memo;
